In the contest folder tests, a Ctrl+O switch counts as successful once the folder question has been answered and some window is active. A refused folder meets both conditions, because the first window stays open, so a test can go on checking the wrong folder. Switching should succeed only when the requested folder is the one open, and a refusal should count as a failed switch. Please also cover Ctrl+O on a folder that cannot be created. In the per-folder contest test, the closing checks should tell the two folders apart, since both hold the same values there.

The helper switchWithCtrlO queues one answer, presses Ctrl+O, and waits until m_folders.answers is empty. It then requires m_session->window() to be non-null and active. Nowhere does it compare the folder it was given with the folder the window works in, so its result says that the question was asked, not that the switch happened.

That gap matters because a refusal is a normal outcome of Ctrl+O. ContestFolderSession promises that a folder which cannot be opened leaves the first one open. In that case the answer has been consumed, the window still exists and it is still active, so every condition in the helper's return statement holds and it returns true.

Take the locked folder as an example. The window has first open and the answer is taken, which another FolderLock holds. Under the present condition, answers becomes empty, window() is still the window of first, and qWaitForWindowActive succeeds, so the result is true. With the new condition, the wait ends when refusals grows from 0 to 1, the open folder is first rather than taken, and the result is false.

The locked test avoids the helper today. It queues the answer and presses the key by hand, then polls the refusal count with QTRY_COMPARE. That is understandable when the helper cannot express a refused switch. Once it can, this test is the natural place to pin the negative result, and the window and folder checks after it stay as they are.

To decide success I compare window()->database().directory() with the requested folder. The tests already compare this value with the absolute paths that folder() builds, so it is known to match in form. ContestFolderSession also has its own folder() getter, but that is the session's record of what it opened. The database's directory is where the window really reads and writes its tables, which is the stronger evidence.

The comparison goes into a small member, showsFolder, because both the helper and the new test need it. It returns false when there is no window. The session replaces one window with another during a switch, so the predicate should not assume that a window exists at each poll. It takes a non-const TForm1 pointer, since database() is not a const member.

Simply waiting for the requested folder would also be correct, but a refused switch would then run into qWaitFor's full timeout before returning false. I prefer to wait for either of the two outcomes: the folder is open, or a new refusal has been recorded. After that, showsFolder alone decides the result. A refusal therefore ends the wait promptly, and the tests that expect one do not become slow.

The refusal condition has to be relative. FakeFolderPrompter keeps every refusal of a test in a list, so a plain check for a non-empty list would end the wait too soon in any switch that follows an earlier refusal. The helper therefore records the size of refusals before the key press and waits for it to exceed that value. If a test has had one refusal and then opens second, the starting value is 1, and only a second refusal or the opening of second ends the wait.

The wait also keeps the requirement that answers is empty. Without it, a request for the folder that is already open would satisfy showsFolder at once, perhaps before the question had been asked, and the queued answer would be left for some later question. With both conditions, the helper still proves that Ctrl+O reached the prompter, as it does now.

In the locked test, a false result alone is not enough, because a key press that did nothing would also give false after the timeout. So the test still checks that exactly one refusal was recorded. It no longer needs QTRY_COMPARE for this, since the helper has already waited for the refusal. The check for the words "already running" follows unchanged.

The second kind of refusal deserves a test through Ctrl+O as well: a folder that cannot be made because a plain file stands where its parent directory should be. The test expects the first window to stay visible with its folder open, the process's current directory to remain there, and lastContestFolder() to still name it. The refusal text only has to contain the folder's path, because the exact wording is not what this test is about.

The same test then opens second successfully and tries the blocked folder again. The successful switch shows that an earlier refusal neither blocks the next switch nor confuses the helper's count, which stays at 1. The second failed attempt brings the count to 2 with second still open. Together, these steps exercise both ways the wait can end, with a starting value other than zero.

The end of eachFolderCarriesItsOwnContest shows why a false success is harmful. After the switch to second, it expects serial 2, contest number 3 and an empty notice. The first folder holds the same serial and contest number at that point, so these checks could pass in the wrong window. The stricter helper removes that doubt about the switch, but the values themselves still do not distinguish the folders.

I therefore continue the scenario by giving first the contest number 6. Going back to second must still show 3, and returning to first must show 6. This also tests what the existing comment claims, that later openings use the folder's own values: if second took the settings file's values again, it would probably show 6, the number that first saved on closing. So far the test only checks that the contest file exists. The production code needs no change, because the weakness lies entirely in what the tests accept.

@@ -5,7 +5,8 @@
  * its window. FakeFolderPrompter scripts the folder dialog from a queue and records what was
  * proposed and refused. openSession injects a fake prompter and clock into every window through
  * the session's setup hook. init and cleanup give each test a fresh environment and error
- * collector.
+ * collector. switchWithCtrlO answers the folder question raised by Ctrl+O and succeeds only when
+ * the folder asked for is the one open afterwards, so a refused folder counts as a failed switch.
  */
 #include "shell/ContestFile.h"
 #include "shell/ContestFolder.h"
@@ -75,11 +76,15 @@
     void folderThatCannotBeMadeIsRefusedAndNothingIsMade();
     void ctrlOKeepsTheFirstFolderAndItsSettings();
     void ctrlOOnAFolderLockedElsewhereKeepsTheFirstOpen();
+    void ctrlOOnAFolderThatCannotBeMadeKeepsTheOpenOne();
     void eachFolderCarriesItsOwnContest();
 
 private:
     QString folder(const QString& name) const { return m_env->path(name); }
     bool openSession(const QString& folder);
+    // Whether the session has a window and that window works in the folder, given as an absolute path.
+    bool showsFolder(const QString& folder) const;
+    // False when the folder was refused, even though the window open before is still there and active.
     bool switchWithCtrlO(const QString& folder);
 
     // Recreated for each test, so folders made by one test are never seen by the next.
@@ -128,14 +133,29 @@
     return m_session->open(folder) && QTest::qWaitForWindowActive(m_session->window());
 }
 
+// The database's directory is asked, as that is where the window reads and writes its tables.
+bool TestContestFolder::showsFolder(const QString& folder) const
+{
+    TForm1* window = m_session->window();
+    return window != nullptr && window->database().directory() == folder;
+}
+
 bool TestContestFolder::switchWithCtrlO(const QString& folder)
 {
+    // Refusals of earlier switches stay in the list, so only one more than now counts for this one.
+    const qsizetype refusalsBefore = m_folders.refusals.size();
     // Exactly one answer is queued, so the dialog raised by Ctrl+O gets this folder.
     m_folders.answers = {folder};
     QTest::keyClick(m_session->window(), Qt::Key_O, Qt::ControlModifier);
-    // The empty queue shows the dialog has been asked. Because the window may now be a new object,
-    // it is fetched again and must exist and be active.
-    return QTest::qWaitFor([this] { return m_folders.answers.empty(); }) && m_session->window()
+    // The empty queue shows the dialog has been asked. The switch is then over when the folder is
+    // open or has been refused; waiting for either keeps a refusal from running into the timeout.
+    const auto settled = [&] {
+        return m_folders.answers.empty()
+            && (showsFolder(folder) || m_folders.refusals.size() > refusalsBefore);
+    };
+    // A refusal leaves the old window open and active, so the folder decides. Because the window may
+    // now be a new object, it is fetched again and must be active.
+    return QTest::qWaitFor(settled) && showsFolder(folder)
         && QTest::qWaitForWindowActive(m_session->window());
 }
 
@@ -235,10 +255,10 @@
     const FolderLock otherCopy(folder(u"taken"_s));
     QVERIFY(otherCopy.acquired());
 
-    m_folders.answers = {folder(u"taken"_s)};
-    QTest::keyClick(first, Qt::Key_O, Qt::ControlModifier);
-    // The refusal may arrive after the key event is handled, so the count is polled.
-    QTRY_COMPARE(m_folders.refusals.size(), 1);
+    // The first window is still active, yet this is no switch. The count tells the refusal from a
+    // key press that did nothing.
+    QVERIFY(!switchWithCtrlO(folder(u"taken"_s)));
+    QCOMPARE(m_folders.refusals.size(), 1);
     QVERIFY(m_folders.refusals.first().contains(u"already running"_s));
     QCOMPARE(m_session->window(), first);
     QVERIFY(first->isVisible());
@@ -246,6 +266,36 @@
     // The first folder's lock cannot be taken, so it is still held by the window that stayed open.
     const FolderLock stillHeld(folder(u"first"_s));
     QVERIFY(!stillHeld.acquired());
+}
+
+void TestContestFolder::ctrlOOnAFolderThatCannotBeMadeKeepsTheOpenOne()
+{
+    // A plain file named file makes file/contest impossible to create as a directory.
+    QFile blocker(folder(u"file"_s));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString blocked = folder(u"file/contest"_s);
+    QVERIFY(openSession(folder(u"first"_s)));
+    TForm1* first = m_session->window();
+
+    QVERIFY(!switchWithCtrlO(blocked));
+    QCOMPARE(m_folders.refusals.size(), 1);
+    QVERIFY(m_folders.refusals.first().contains(QDir::toNativeSeparators(blocked)));
+    QCOMPARE(m_session->window(), first);
+    QVERIFY(first->isVisible());
+    QVERIFY(showsFolder(folder(u"first"_s)));
+    // Neither the current directory nor the remembered folder follows a refused one.
+    QCOMPARE(QDir::currentPath(), folder(u"first"_s));
+    QCOMPARE(lastContestFolder(), folder(u"first"_s));
+
+    // an earlier refusal does not stand in the way of the next folder
+    QVERIFY(switchWithCtrlO(folder(u"second"_s)));
+    QCOMPARE(m_folders.refusals.size(), 1);
+    // and the folder switched to is kept in its turn
+    QVERIFY(!switchWithCtrlO(blocked));
+    QCOMPARE(m_folders.refusals.size(), 2);
+    QVERIFY(showsFolder(folder(u"second"_s)));
+    QCOMPARE(m_errors, QStringList());
 }
 
 void TestContestFolder::eachFolderCarriesItsOwnContest()
@@ -304,6 +354,15 @@
     QVERIFY(notice().isEmpty());
     // The contest file is written again, so later openings use the folder's own values.
     QVERIFY(QFile::exists(QDir(folder(u"second"_s)).filePath(QString::fromLatin1(ContestFile::kFileName))));
+
+    // Both folders hold serial 2 and contest 3 now, so the first gets another contest number to tell
+    // them apart. The second must not take it over from the settings file.
+    QVERIFY(switchWithCtrlO(folder(u"first"_s)));
+    ui().contestNumber().setValue(6);
+    QVERIFY(switchWithCtrlO(folder(u"second"_s)));
+    QCOMPARE(ui().contestNumber().value(), 3);
+    QVERIFY(switchWithCtrlO(folder(u"first"_s)));
+    QCOMPARE(ui().contestNumber().value(), 6);
     QCOMPARE(m_errors, QStringList());
 }
 
